The end-to-end helpers that locate windows can hand a test a position it should not trust. findWindow promises the window with exactly the given title, but it treats that title as a regular expression, takes the first match and reads missing geometry values as 0. showMainWindow waits a fixed 300 ms after it first sees the content, then returns the place measured before that wait, even if the window has moved, is still painting or has gone. A test that clicks or compares from such a position fails misleadingly. Both should return positions that still hold, with a bounded wait for content that keeps changing.

The tests drive the program by coordinates. A caller takes the top left of the Preferences window and clicks 447 pixels right and 206 down from it, and the origin from showMainWindow serves both clicks and card comparisons. A wrong position raises no error of its own. The click lands somewhere else, and the failure appears later, in a check that has nothing to do with the cause. So the two functions that produce positions, findWindow and showMainWindow, are the right place to be strict.

In findWindow, the title goes unescaped between the anchors ^ and $ in the pattern given to xdotool's search. The anchors keep out longer titles, but every special character in the title keeps its meaning. For a title of "Quit?" the pattern is ^Quit?$, which matches a window called "Quit" or "Qui" but not the one called "Quit?". The search also ignores case, so ^Untitled$ accepts a window named "untitled". The titles I know callers to pass, "Untitled" and "Preferences", contain no special characters, so that half of the weakness is latent today.

The second weakness is the choice among matches. The present code takes the first id from the output and drops the rest. If that window has only a similar title, or closes before its geometry is asked for, the function returns the wrong rectangle or nothing, although the right window may be on the next line.

The third is the geometry parsing. A name missing from the NAME=value lines reads as 0, and a value that is not a number also becomes 0 through toInt. Suppose the answer for a 593 by 220 window at (100, 80) arrives without its Y line. The present code then returns QRect(100, 0, 593, 220), whose centre is (396, 109), where the true centre is (396, 189). A caller cannot tell that rectangle from a real one. With the change, an answer that lacks any of X, Y, WIDTH or HEIGHT counts as no geometry at all.

For the pattern I escape the title, but I do not use QRegularExpression::escape. That function writes for Perl-compatible expressions and puts a backslash before every character that is not a letter, digit or underscore. xdotool compiles POSIX extended expressions, and there a backslash before an ordinary character such as < is not portable: the GNU C library reads \< as the start of a word. So literalPattern escapes only the characters that are special in the extended syntax. "Quit?" then becomes ^Quit\?$, which matches the text it was given.

Escaping alone does not settle the case of letters, and I know of no search option that would. I therefore treat the search as a source of candidates, ask for each candidate's name with getwindowname, and compare it with the title exactly. Only the final newline is removed from the reply, so spaces that belong to a title still count. If "untitled" is listed before "Untitled", the present code returns the rectangle of the first, while the new loop skips it and returns that of the second. When several windows carry exactly the title, the first with a complete geometry still wins.

A candidate can vanish between the search and the later queries. Either query then fails, windowTitle or windowGeometry returns nothing, and the loop goes on to the next id. If no candidate is left, findWindow returns nothing, which is what a caller waiting for Preferences to disappear needs. The cost is one more short xdotool run per candidate, which is acceptable inside loops that poll for seconds.

In showMainWindow, the problem is the order of measuring and waiting. The position comes from findContent, then 300 ms pass, and then the old position is returned without another look. Suppose the window appears at (0, 0) and is moved to (10, 30) after 200 ms. The present code returns (0, 0), and every click computed from it is off by 10 pixels across and 30 down. The fixed time is also only a guess about painting: on a loaded machine the controls may take longer, and a comparison then sees half a window.

A longer fixed wait would make every start slower and would still return a stale point. Instead, settledContent takes a fresh grab every 50 ms or so, finds the content again and compares both its origin and its pixels with the previous grab. It returns once nothing has changed for 300 ms. In the example above, the grab after the move differs, the steady timer restarts, and the result is (10, 30) about 300 ms later. On a quiet screen the first grab sets the reference, so the usual wait becomes roughly 350 ms plus the time for the grabs, slightly longer than today.

The comparison covers only the content rectangle, not the whole screen, because nothing outside it affects the position or the controls. For that I need the 651 by 504 size in a second place, so it becomes the constant contentSize, which findContent uses as well. The steady timer restarts after the comparison, not before the grab. Even if a single grab takes longer than 300 ms, a further grab must therefore agree before the loop can end as steady.

Some content might never come to rest, for instance if a control is animated. Today such a window is accepted after 300 ms, and it would be wrong to turn that into a failure. Settling therefore stops after 3000 ms and returns the latest origin. A blinking text cursor probably does not even reach that limit, since its usual half period of about 500 ms is longer than the steady period. The settling time comes on top of timeoutMs, just as the 300 ms do now, and I say so in the comment on showMainWindow.

Two outcomes change on purpose. If the content goes out of sight while it settles, showMainWindow resumes its search, where today it returns the old point. This also discards a chance match of the four corners on something short-lived. If the program ends during that time, the result is nothing, which agrees better with the existing comment that nothing is returned when the program ends first. That comment also claims that no click is sent once the main window is recognised. Because the search can now resume, I narrow the claim to the time while the content shows.

All signatures and default arguments stay as they are, so no caller has to change. The new helpers sit in unnamed namespaces because they serve this file alone. The fixed wait moves out of showMainWindow, but its pause of 100 ms between attempts on the splash remains.

The behaviour worth pinning down needs windows that the test opens itself on the private X server. One case would open "untitled" and "Untitled" together and expect the rectangle of the exact title, and another would use a title such as "Quit?". For settling, a plain window in the background colour that moves shortly after it shows would do, although showMainWindow belongs to Program and starts a real process, so that case needs a small stand-in binary. The existing end-to-end tests already exercise the ordinary path through both functions.

@@ -12,9 +12,14 @@
 
 // Drives the real program from outside, through screen grabs and the xdotool command. Program
 // starts the process, and showMainWindow gets past the splash and returns the top left corner of
-// the main window's content. That point is the origin showsCard needs to compare a card place with
-// its expected picture. Grabs and clicks use screen pixels, while card places use design units
-// that must be multiplied by the scale.
+// the main window's content, measured again until the window has settled. That point is the origin
+// showsCard needs to compare a card place with its expected picture. Grabs and clicks use screen
+// pixels, while card places use design units that must be multiplied by the scale.
+namespace {
+// The main window's content in design units.
+constexpr QSize contentSize(651, 504);
+} // namespace
+
 QImage grabScreen() {
     // Window 0 stands for the whole screen. RGB32 makes every pixel read back as opaque, so it can
     // be compared directly with QColor::rgb().
@@ -30,7 +35,7 @@
 // nothing of the same colour adjoins above or to the left.
 std::optional<QPoint> findContent(const QImage &screen, const QColor &background, int scale) {
     const QRgb colour = background.rgb();
-    const int width = 651 * scale, height = 504 * scale;
+    const int width = contentSize.width() * scale, height = contentSize.height() * scale;
     // The bounds keep all four corners inside the grab; on a screen smaller than the content the
     // loops never run and the result is empty.
     for (int y = 0; y + height <= screen.height(); ++y) {
@@ -46,6 +51,39 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// Follows the content until neither its place nor its pixels have changed for steadyMs, and returns
+// where it is then. Returns nothing if it goes out of sight or the program ends meanwhile.
+std::optional<QPoint> settledContent(const QProcess &process, const QColor &background, int scale) {
+    constexpr int steadyMs = 300;
+    // Content that never comes to rest, such as an animated control, is accepted after this time.
+    constexpr int longestMs = 3000;
+    std::optional<QPoint> origin;
+    QImage shown;
+    QElapsedTimer total, steady;
+    total.start();
+    steady.start();
+    while (steady.elapsed() < steadyMs && total.elapsed() < longestMs) {
+        QTest::qWait(50);
+        if (process.state() != QProcess::Running)
+            return std::nullopt;
+        const QImage screen = grabScreen();
+        const std::optional<QPoint> found = findContent(screen, background, scale);
+        if (!found)
+            return std::nullopt;
+        const QImage content = screen.copy(QRect(*found, contentSize * scale));
+        if (found != origin || content != shown) {
+            origin = found;
+            shown = content;
+            // Restarted after the comparison, so that at least one more grab has to agree however
+            // long a grab takes.
+            steady.restart();
+        }
+    }
+    return origin;
+}
+} // namespace
 
 // The next card leaves only the top 45 pixels in view, except at the end of a group: place 5 is 45
 // high, place 6 has the full card height.
@@ -104,31 +142,73 @@
 
 void pressKeys(const QString &keys) { xdotool({QStringLiteral("key"), keys}); }
 
+namespace {
+// The title as an expression that matches it literally. Only the characters special to POSIX
+// extended expressions get a backslash: before others, such as <, it can have a meaning of its own.
+QString literalPattern(const QString &title) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Nothing if the window is gone by now.
+std::optional<QString> windowTitle(const QString &id) {
+    QByteArray name;
+    if (!xdotool({QStringLiteral("getwindowname"), id}, &name))
+        return std::nullopt;
+    // Only the line end is xdotool's own; spaces belong to the title.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromUtf8(name);
+}
+
+// Nothing if the window is gone by now or the answer lacks one of the four values.
+std::optional<QRect> windowGeometry(const QString &id) {
+    QByteArray shell;
+    if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell))
+        return std::nullopt;
+    // The shell form prints NAME=value lines.
+    QHash<QByteArray, int> values;
+    for (const QByteArray &line : shell.split('\n')) {
+        const QList<QByteArray> pair = line.split('=');
+        bool isNumber = false;
+        const int value = pair.value(1).toInt(&isNumber);
+        if (pair.size() == 2 && isNumber)
+            values.insert(pair[0], value);
+    }
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(name))
+            return std::nullopt;
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+} // namespace
+
 std::optional<QRect> findWindow(const QString &title) {
     QByteArray ids;
     // xdotool reads the name as a regular expression, so the anchors are needed to keep longer
-    // titles that merely contain this one from matching.
-    const QString pattern = QStringLiteral("^%1$").arg(title);
+    // titles that merely contain this one from matching. It also ignores case, so what it finds
+    // are only candidates.
+    const QString pattern = QStringLiteral("^%1$").arg(literalPattern(title));
     if (!xdotool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
             &ids))
         return std::nullopt;
-    // The search prints one id per line; when several windows match, the first is taken.
-    const QByteArray id = ids.split('\n').value(0).trimmed();
-    QByteArray shell;
-    if (id.isEmpty() ||
-        !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)},
-                 &shell))
-        return std::nullopt;
-    // The shell form prints NAME=value lines. A name that is absent from them reads as 0 in the
-    // rectangle below.
-    QHash<QByteArray, int> values;
-    for (const QByteArray &line : shell.split('\n')) {
-        const QList<QByteArray> pair = line.split('=');
-        if (pair.size() == 2)
-            values.insert(pair[0], pair[1].toInt());
-    }
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    // The search prints one id per line; the first window that has exactly this title and still
+    // tells its whole geometry is taken.
+    for (const QByteArray &line : ids.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (id.isEmpty() || windowTitle(id) != title)
+            continue;
+        if (const auto geometry = windowGeometry(id))
+            return geometry;
+    }
+    return std::nullopt;
 }
 
 Program::Program(const QString &configHome, int screenScale) : scale(screenScale) {
@@ -155,15 +235,18 @@
 }
 
 // Returns nothing if the time runs out or the program ends first. The content is looked for before
-// the splash on each pass, so no click is sent once the main window is recognised.
+// the splash on each pass, so no click is sent while the main window shows. The time it takes to
+// settle comes on top of timeoutMs.
 std::optional<QPoint> Program::showMainWindow(const QColor &background, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-        if (auto found = findContent(grabScreen(), background, scale)) {
-            // Let the first paint of every control finish.
-            QTest::qWait(300);
-            return found;
+        if (findContent(grabScreen(), background, scale)) {
+            // The controls may still be painting and the window may still move, so the place
+            // returned is the one measured last. If the content is gone again, the search resumes.
+            if (auto settled = settledContent(process, background, scale))
+                return settled;
+            continue;
         }
         // "Untitled" is the title Window2 gives itself, and a press on it opens the main window at
         // once. The click is repeated on later passes while the splash is still found.
